The bundled model tests pass a model number and a main version to the API, but afterwards they compare only the model number with what was loaded. Two of the cases, model 6 with main version 7 and model 6 with main version 8, differ only in the main version. If one were answered with the other's schema, that comparison would still pass. I want the tests to confirm that each loaded schema carries the country, main version and model that were requested, and that destroying the API leaves no schema behind for the next case.

LoadsThroughTheApi fills a tagVersionInfo with country 1 and the main version and model of the case, builds a CVersion from it and passes that to GetSchema. After the null check, it compares GetSystemModel with m.model. That is the point where the loaded schema is tied back to the request, and it covers only one of the three fields that were filled in. The main version goes in and is not compared with anything that comes out.

This matters because of the values the suite runs with: BundledModel{4, 5}, BundledModel{6, 7} and BundledModel{6, 8}. The last two share the model number, so the GetSystemModel comparison is the same for both. Suppose the loader answered a request for main version 8 with the schema for main version 7. GetSystemModel would return 6, the expectation would be 6, and the comparison would pass. The case is named model6_v8, so a reader would wrongly conclude that version 8 had been loaded.

The schema can answer the missing question itself. CSchema has GetVersion, which returns its version record, and CVersion has GetInfo, which turns the record into a tagVersionInfo. Comparing nCountry, nMainVersion and nModel with the request closes the gap directly. For the faulty example above, info.nMainVersion would be 7 where m.mainVersion is 8, and the test would fail with both numbers printed. For a correct load of BundledModel{6, 8}, the three fields are 1, 8 and 6.

I considered telling versions 7 and 8 apart by something in their content, such as the number of descriptors or a key count that differs between them. That would need figures taken from the model files, and they would have to be kept up whenever a model changes. The version record is what the request and the schema have in common, so it is the more stable thing to compare. Its limit is that it shows which version the schema says it is, and does not prove that the right files were read.

I also want the record checked against the other bundled versions through CVersion::Compare, which by its declaration gives 1 when the country code and the main version number are equal. It does not look at the model, so the expectation has to be stated in terms of the main version alone. For the case BundledModel{6, 7}, the comparison should hold against main version 7 and fail against 5 and 8. If a later bundled model shares a main version with another one, the expectation is still right, because it is computed from the two mainVersion values and not from whether the entries are the same.

That loop needs the list of bundled models outside the INSTANTIATE_TEST_SUITE_P call, where the three values are written inline today. Moving them into a constant array and instantiating with ::testing::ValuesIn keeps the same three parameters in the same order. The name generator still receives the same pairs, so model4_v5, model6_v7 and model6_v8 keep their names, and any filter that selects them by suffix still works. A new model then has to be entered once, and both the cases and the comparison pick it up.

With more than one test loading a model, the request should be built in one place. I put the construction of the CVersion and the call to GetSchema into static helpers of the fixture, and LoadsThroughTheApi uses them as well. The country code becomes a named constant, because the request and the new expectation must agree on it. The load helper takes the version by reference, so the record stays alive in the test body while the schema is in use, as it does now.

The second half of the concern is leftovers. TearDown calls CPackageAPI::Destroy so that one model's state does not carry into the next, but that promise stands only in a comment. If Destroy left the old schema reachable, a case could be answered by the schema of the case before it. A short test can pin this down: load the model, destroy the API, ask for the instance again, and expect PrimarySchema and SecondarySchema to be null. Both pointers are declared to start as null, so this follows from the interface.

That test calls Destroy in its body, and TearDown then calls it again. This is harmless, because Instance has created a new object in between and TearDown destroys that one. The schema pointer from the first load must not be used after the first Destroy, so the test does not keep it in a variable.

Some guards come before the field comparisons. GetVersion returns a pointer, so the test asserts that it is not null before reading it. CVersion also treats a record as usable only when it holds all 28 bytes, so IsValid is asserted before GetInfo. Without that, an empty record would probably show up as three confusing mismatches instead of one clear failure. The null check on the schema prints the last error text, as the existing test does.

The existing expectations in LoadsThroughTheApi stay as they are; only the way it obtains the schema changes. The comment at the top of the file describes a single parameterized test, so it has to be reworded to cover three. The one thing I take on trust is that the loader stores the requested record in the schema without altering the country or the main version. The declarations suggest so, since SetVersion is described as storing a copy, but the first run of the new test should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that each bundled model and version pair loads a schema through the package API
  * singleton, and that every element name the schema factory lists appears as a tag in some XML
- * file under the models source directory. The parameterized test builds a CVersion from the model
- * and main version, then asks the schema for key ranges of three PRG codes. TearDown destroys the
- * API singleton and clears the error code after each case.
+ * file under the models source directory. Each parameterized test builds a CVersion from the model
+ * and main version. One asks the schema for key ranges of three PRG codes, one checks that the
+ * schema carries the requested version, and one checks that a new API singleton holds no schema.
+ * TearDown destroys the API singleton and clears the error code after each case.
  */
 #include "api/package_api.h"
 #include "platform/error.h"
@@ -29,6 +30,12 @@
     int mainVersion;
 };
 
+// The country code of every request.
+constexpr int kCountry = 1;
+
+// The model and version pairs the parameterized tests run with.
+constexpr BundledModel kBundledModels[] = {{4, 5}, {6, 7}, {6, 8}};
+
 class BundledModelTest : public ::testing::TestWithParam<BundledModel> {
   protected:
     // Runs after every case so one model's API and error state does not carry into the next.
@@ -36,17 +43,27 @@
         CPackageAPI::Destroy();
         CError::Instance()->SetError(0);
     }
+
+    // The version record that asks the API for a bundled model.
+    static CVersion VersionOf(const BundledModel& m) {
+        tagVersionInfo info;
+        info.nCountry = kCountry;
+        info.nMainVersion = m.mainVersion;
+        info.nModel = m.model;
+        return CVersion(info);
+    }
+
+    // Asks the API for the schema of a version; null when there is none.
+    static CSchema* Load(CVersion& version) {
+        return dynamic_cast<CSchema*>(CPackageAPI::Instance()->GetSchema(&version, 0));
+    }
 };
 
 TEST_P(BundledModelTest, LoadsThroughTheApi) {
     const BundledModel m = GetParam();
-    tagVersionInfo info;
-    info.nCountry = 1;
-    info.nMainVersion = m.mainVersion;
-    info.nModel = m.model;
-    CVersion version(info);
+    CVersion version = VersionOf(m);
     CPackageAPI* api = CPackageAPI::Instance();
-    auto* schema = dynamic_cast<CSchema*>(api->GetSchema(&version, 0));
+    CSchema* schema = Load(version);
     // On failure the last error text is printed.
     ASSERT_NE(schema, nullptr) << CError::Instance()->GetLastError();
     EXPECT_EQ(api->GetSystemModel(), m.model);
@@ -62,9 +79,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, BundledModelTest,
-                         ::testing::Values(BundledModel{4, 5}, BundledModel{6, 7},
-                                           BundledModel{6, 8}),
+// Two cases may share a model number, so the main version is what tells their schemas apart.
+TEST_P(BundledModelTest, CarriesTheRequestedVersion) {
+    const BundledModel m = GetParam();
+    CVersion version = VersionOf(m);
+    CSchema* schema = Load(version);
+    ASSERT_NE(schema, nullptr) << CError::Instance()->GetLastError();
+    const CVersion* loaded = schema->GetVersion();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->IsValid());
+    tagVersionInfo info;
+    loaded->GetInfo(&info);
+    EXPECT_EQ(info.nCountry, kCountry);
+    EXPECT_EQ(info.nMainVersion, m.mainVersion);
+    EXPECT_EQ(info.nModel, m.model);
+    // Compare looks at country and main version only, not at the model.
+    for (const BundledModel& other : kBundledModels) {
+        EXPECT_EQ(loaded->Compare(VersionOf(other)) != 0, other.mainVersion == m.mainVersion)
+            << other.model << " " << other.mainVersion;
+    }
+}
+
+// TearDown relies on this: the next case must not find the schema of the one before.
+TEST_P(BundledModelTest, DestroyLeavesNoSchema) {
+    CVersion version = VersionOf(GetParam());
+    ASSERT_NE(Load(version), nullptr) << CError::Instance()->GetLastError();
+    CPackageAPI::Destroy();
+    EXPECT_EQ(CPackageAPI::Instance()->PrimarySchema(), nullptr);
+    EXPECT_EQ(CPackageAPI::Instance()->SecondarySchema(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, BundledModelTest, ::testing::ValuesIn(kBundledModels),
                          [](const ::testing::TestParamInfo<BundledModel>& p) {
                              // Names each case from its values, so BundledModel{6, 8} becomes
                              // "model6_v8".
